The code that picks hand-over points runs its searches on hand-kept best indexes. "Nothing found" is written as -1 in one place and as the element count in another, and signed indexes are cast back and forth to subscript vectors. The rule for choosing a joint is spread over two nearly identical loops. This makes the selection rules hard to read and easy to break. Please make the searches for the polyline segment, the joint candidates, the anchor pair and the nearest virtual crossing state their rule directly. Every region must come out exactly as it does today, ties included.

The selection code for hand-over points consists of several small searches, and each one does its own bookkeeping. `NearestFootSegment` returns an `int` with -1 for no segment, `ChooseJoint` starts from `best = -1`, the anchor search in `ChooseJoints` uses `n` as its empty value, and `JointCandidates` tracks `best` and `bestSum` with a special case for `v == 0`. The rules themselves are simple: nearest, farthest, or first with one candidate. The reader has to recover them from index handling.

`ChooseJoint` is the worst of these. Its comment says it prefers candidates farther than `GeomEpsilon` from the neighbouring joint and falls back to the plain nearest one. The code does this with one loop that skips candidates on the joint, then a test for `best >= 0`, then a second loop that repeats the distance comparison without the skip. Because `best` is signed so that it can hold -1, every subscript needs a `static_cast<size_t>`, and that hides the comparison further.

The rule is really an ordering on two things. First comes whether the candidate sits on the neighbouring joint, and then comes its distance to `r`. A `std::pair` of a `bool` and a `double` compares in exactly that order, and `false` is less than `true`. The smallest pair is therefore the nearest candidate off the joint whenever there is one, and the nearest candidate overall when all of them sit on the joint. One pass replaces both loops and the fallback.

Take `r` at (0, 0), the neighbouring joint at (3, 0) and the candidates (3, 0), (5, 0) and (4, 0). The present first loop skips (3, 0), takes (5, 0), and then replaces it with (4, 0) because 4 is less than 5. With the pair, the keys are (true, 3), (false, 5) and (false, 4), so the smallest is again (4, 0). If (3, 0) is the only candidate, the present code reaches its second part and returns it, and the pair (true, 3) wins simply because it has no rival.

I also considered filtering the candidates into a second vector and taking the nearest from whichever list is not empty. It reads acceptably, but it allocates for every joint and still has a branch for the fallback. The pair needs neither, and it puts the whole preference into one expression, so I prefer it.

Ties matter here, because the comments promise the first of equals and the chosen point becomes a corner of the ring. The present loops replace the best only on a strict comparison. `std::min_element` returns the first smallest element and `std::max_element` the first largest, so both keep that promise. For `FarthestCandidate` I use `std::max_element` with the distance to `r` rather than a negated distance, because the call then says what the function name says.

The virtual crossing in `JointCandidates` is the same kind of search, with a different key: the sum of the distances to the nearer end of each element. I want one small helper that returns the point with the least key and serves both this place and `ChooseJoint`. It should take a `std::span<const GeomPoint>`, because one caller has a vector and the other has a fixed array with a count. `CDrawElement.h` already uses `std::span`, so the language version allows it.

That helper dereferences the result of `std::min_element`, so it must not receive an empty list, and its comment has to say so. Both uses satisfy this. The virtual crossing is reached only when `virtualCount > 0`, and `ChooseJoints` returns false as soon as a pair has no candidates, before any joint is chosen. The present `ChooseJoint` has the same precondition without stating it: with an empty vector it would end at `candidates[0]`.

For `NearestFootSegment` I do not want an algorithm call. The loop computes a foot for each segment, and it skips segments whose foot falls outside them or lies at `PolylineFootReach` or farther. Forcing that into a key would mean inventing a value for skipped segments. What is awkward is the result, so a `std::optional<size_t>` fits: the absence of a segment becomes part of the type, and the index has the type that subscripts need. I keep the reach test and the test for a first hit as separate conditions, because folding them into a starting distance of `PolylineFootReach` would treat a distance that is not a number differently from today.

`AppendPolylineStretch` then has to follow. It checks both optionals, returns false when either is empty, and works with unsigned indexes from there. The one point that needs care is the index conversion after reversing the points, because unsigned subtraction must not wrap. A segment index is at most `points.size() - 2`, so computing `points.size() - 2 - from` stays at zero or above, and the same holds for `to`.

As an example, take a polyline of 5 points where the incoming point falls on segment 3 and the outgoing point on segment 1. Today `m` is 5, the points are reversed, `from` becomes 5 - 3 - 2 = 0 and `to` becomes 5 - 1 - 2 = 2. The unsigned form gives 5 - 2 - 3 = 0 and 5 - 2 - 1 = 2, so the same segments 0 to 2 are walked and three lines are appended. When both points fall on one segment, `from` equals `to`, nothing is reversed, and the single line still runs from `in` to `out`.

The anchor search in `ChooseJoints` looks for the first pair that has exactly one candidate. Its loop carries the stop condition `anchor == n` in the header, which is easy to misread as an ordinary bound. `std::find_if` says it directly, and comparing with `end()` replaces the test against `n`. The two walks that start at the anchor need an index, so I convert the iterator into a `size_t` once. With candidate counts of 2, 1 and 1, both forms give index 1, and with 2, 2 and 2 both return false.

Cost does not change in any way that matters. The choice of a joint already computes distances again for the current best on each comparison, and the key does the same. For the virtual crossing, the present loop remembers the best sum, while a key is computed twice per comparison. The array holds at most two points, so there are at most two evaluations in either form. No heap allocation is added anywhere.

Nothing a caller can observe changes. `SetElements` still answers 0 for the same inputs, and `JointCandidates` keeps its signature, its counts and the order of its points; the hatch import and the point query depend on those result codes. The existing tests on both functions should pass unaltered. Worthwhile checks are a ring in which a polyline is passed against its stored direction, a pair with one candidate on the neighbouring joint and one off it, and two elements that stop short and have two virtual crossings. Those exercise the index conversion, the two-part key and the shared search.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace geom_region_detail;
@@ -212,9 +215,9 @@
 }
 
 // Index of the polyline segment whose foot inside it lies nearest to p (the first of equals),
-// among feet closer than PolylineFootReach; -1 when there is none.
-int NearestFootSegment(const std::vector<GeomPoint>& points, GeomPoint p) {
-    int best = -1;
+// among feet closer than PolylineFootReach; empty when there is none.
+std::optional<size_t> NearestFootSegment(const std::vector<GeomPoint>& points, GeomPoint p) {
+    std::optional<size_t> best;
     double bestDistance = 0.0;
     for (size_t l = 0; l + 1 < points.size(); ++l) {
         GeomPoint foot{};
@@ -223,42 +226,35 @@
         double distance = GeomDistance2P(p, foot);
         if (distance >= PolylineFootReach)
             continue;
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(l);
+        if (!best || distance < bestDistance) {
+            best = l;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The point with the least key (the first of equals). The list must not be empty.
+template <typename Key> GeomPoint LeastBy(std::span<const GeomPoint> points, Key key) {
+    return *std::min_element(points.begin(), points.end(),
+                             [&key](GeomPoint a, GeomPoint b) { return key(a) < key(b); });
 }
 
 // The candidate nearest to r among those farther than GeomEpsilon from the neighbouring joint
 // (the first of equals); when every candidate sits on that joint, the one nearest to r.
 GeomPoint ChooseJoint(const std::vector<GeomPoint>& candidates, GeomPoint r, GeomPoint neighbour) {
-    int best = -1;
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        if (GeomDistance2P(candidates[c], neighbour) <= GeomEpsilon)
-            continue;
-        if (best < 0 || GeomDistance2P(candidates[c], r) <
-                            GeomDistance2P(candidates[static_cast<size_t>(best)], r))
-            best = static_cast<int>(c);
-    }
-    if (best >= 0)
-        return candidates[static_cast<size_t>(best)];
-    best = 0;
-    for (size_t c = 1; c < candidates.size(); ++c)
-        if (GeomDistance2P(candidates[c], r) <
-            GeomDistance2P(candidates[static_cast<size_t>(best)], r))
-            best = static_cast<int>(c);
-    return candidates[static_cast<size_t>(best)];
+    // Pairs compare the flag first, and false sorts before true.
+    return LeastBy(candidates, [r, neighbour](GeomPoint c) {
+        const bool onNeighbour = GeomDistance2P(c, neighbour) <= GeomEpsilon;
+        return std::pair(onNeighbour, GeomDistance2P(c, r));
+    });
 }
 
 // The candidate farthest from r (the first of equals).
 GeomPoint FarthestCandidate(const std::vector<GeomPoint>& candidates, GeomPoint r) {
-    size_t best = 0;
-    for (size_t c = 1; c < candidates.size(); ++c)
-        if (GeomDistance2P(candidates[c], r) > GeomDistance2P(candidates[best], r))
-            best = c;
-    return candidates[best];
+    return *std::max_element(candidates.begin(), candidates.end(), [r](GeomPoint a, GeomPoint b) {
+        return GeomDistance2P(a, r) < GeomDistance2P(b, r);
+    });
 }
 
 // The candidates of a pair; empty when the pair has none or more than the room holds.
@@ -284,12 +280,12 @@
         if (candidates[k].empty())
             return false;
     }
-    size_t anchor = n;
-    for (size_t k = 0; k < n && anchor == n; ++k)
-        if (candidates[k].size() == 1)
-            anchor = k;
-    if (anchor == n)
+    const auto settled =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const std::vector<GeomPoint>& pair) { return pair.size() == 1; });
+    if (settled == candidates.end())
         return false;
+    const size_t anchor = static_cast<size_t>(settled - candidates.begin());
     joints->assign(n, GeomPoint{});
     (*joints)[anchor] = candidates[anchor][0];
     GeomPoint r = (*joints)[anchor];
@@ -338,19 +334,21 @@
 bool AppendPolylineStretch(const CPolylineElement& element, GeomPoint in, GeomPoint out,
                            int32_t sourceId, std::vector<GeomRegionSegment>* segments) {
     std::vector<GeomPoint> points = PolylinePoints(element);
-    int from = NearestFootSegment(points, in);
-    int to = NearestFootSegment(points, out);
-    if (from < 0 || to < 0)
+    const std::optional<size_t> inSegment = NearestFootSegment(points, in);
+    const std::optional<size_t> outSegment = NearestFootSegment(points, out);
+    if (!inSegment || !outSegment)
         return false;
-    const int m = static_cast<int>(points.size());
+    size_t from = *inSegment;
+    size_t to = *outSegment;
     if (to < from) {
+        // A segment index is at most size - 2, so neither difference wraps.
         std::reverse(points.begin(), points.end());
-        from = m - from - 2;
-        to = m - to - 2;
-    }
-    for (int l = from; l <= to; ++l) {
-        GeomPoint start = l == from ? in : points[static_cast<size_t>(l)];
-        GeomPoint end = l == to ? out : points[static_cast<size_t>(l) + 1];
+        from = points.size() - 2 - from;
+        to = points.size() - 2 - to;
+    }
+    for (size_t l = from; l <= to; ++l) {
+        GeomPoint start = l == from ? in : points[l];
+        GeomPoint end = l == to ? out : points[l + 1];
         segments->push_back(LineSegment(element, start, end, sourceId));
     }
     return true;
@@ -422,18 +420,11 @@
     // Elements that stop short of each other hand over where their extensions meet: the
     // virtual crossing nearest to the ends it joins.
     if (mode == 0 && realCount == 0 && virtualCount > 0) {
-        int best = 0;
-        double bestSum = 0.0;
-        for (int v = 0; v < virtualCount; ++v) {
-            const GeomPoint p = virtuals[v];
-            double sum = GeomDistance2P(p, NearerEnd(p, startA, endA)) +
-                         GeomDistance2P(p, NearerEnd(p, startB, endB));
-            if (v == 0 || sum < bestSum) {
-                best = v;
-                bestSum = sum;
-            }
-        }
-        real[0] = virtuals[best];
+        const auto reach = [&](GeomPoint p) {
+            return GeomDistance2P(p, NearerEnd(p, startA, endA)) +
+                   GeomDistance2P(p, NearerEnd(p, startB, endB));
+        };
+        real[0] = LeastBy({virtuals, static_cast<size_t>(virtualCount)}, reach);
         realCount = 1;
     }
 
